When a run thread's Execute fails with an exception, the threads it built are left behind. Its own thread ends silently, nobody tells those threads to terminate, and shutdown reaches only root threads. Workers that idle until they are terminated therefore stay in the running count until the process exits. We want a failing thread to take down with it the threads built inside its Execute, and not to finish or free itself before the resumed ones have ended. Threads whose Execute returns normally must behave as they do today.

The gap sits in `RunThread::Run`. It sets `currentThread`, calls `Execute`, swallows any exception, resets `currentThread`, frees the object if it is self-freeing and lowers the running count. Nothing in that sequence asks whether the body had built other threads. The catch block only says that a failing body ends its thread silently, and that is true for the thread itself but not for the threads that depended on it.

The class contract says that a thread built inside another thread's `Execute` belongs to that thread, which has to terminate it before it ends itself. A body that returns normally can keep that promise. A body that leaves through an exception may never reach the code that keeps it. The controllers probably guard the failures they foresee, but the base class is the one place that sees every exception.

Nobody else can step in afterwards. `TerminateRootThreads` raises the flag only where `root_` is true, and a thread built inside an `Execute` has `root_` false because `currentThread` was not null at its construction. Workers idle until they are terminated, so an abandoned one waits for good. Shutdown polls for `RunningThreads()` to become 0, and with such a worker alive that condition cannot be met, so it probably runs to its deadline.

Take a controller that resumes three workers and then throws. Under the present lines the running count goes from 4 to 3 when the controller ends, and it stays at 3. Calling `TerminateRootThreads` afterwards changes nothing, because none of the three is a root. Under the new lines the controller raises the flag of all three, waits until the count kept for them has gone from 3 to 0, and then ends itself, so the process count reaches 0.

To do this the registry has to know who built whom. Today `live` is a set of pointers and `root_` is a single yes or no, so the relation is lost as soon as the constructor returns. I turn `live` into a map whose value is the group the thread belongs to, and I call that group a `Family`. A root has a null family. `LiveThreads` can keep using the size of the container, and erasing by pointer works on a map as it does on a set.

The obvious alternative is to store the builder's pointer in each entry. I decide against it because a builder may return normally and leave a thread behind, and a later object may then be allocated at the same address. That unrelated object would appear to have built the leftover thread, and its failure would terminate it. A `Family` held through `shared_ptr` has an identity of its own that lasts as long as any member holds it, so this confusion cannot arise.

The family is created when an `Execute` builds its first thread, not when the thread starts. Allocation can throw. In the constructor that is nothing new, since inserting into the registry allocates there already, and the exception goes to whoever is building the thread. In `Run`, outside the try block, the same exception would end the process. Creating it late also means that a plain worker, which builds nothing, pays for nothing.

Raising the flags is not enough on its own. A worker may still use its controller's fields until it notices the flag, so the failing thread should stay until its workers have ended. The family therefore carries its own `running` count, which moves together with the registry's count in `Resume` and at the end of `Run`. The existing `ended` condition variable is notified after each decrement, so the failing thread can wait on it with its own predicate, and no second condition variable is needed.

I count resumed threads and do not wait for entries to leave the registry, because the second choice could block forever. A child that is not self-freeing may be owned by a member of the failing object, so it leaves the registry only when that object is destroyed, and that happens after the wait. Its `Execute` returning is all the wait needs. A self-freeing child lowers the count only after `delete self`, so its destructor has also run by the time the failing thread goes on.

A child that was built but never resumed gets the flag and is not waited for. With one such child and no others, the family's count is 0 and the wait returns at once. This matches how `TerminateRootThreads` treats suspended threads. A refused start stays balanced too: with two children running, a third `Resume` raises the family's count to 3, and its catch block brings it back to 2 before rethrowing. That path now also notifies `ended`, which is harmless because each waiter checks a predicate.

Two lifetime details in `Run` and `Resume` matter. `Run` copies the thread's own family into a local before `Execute`, because the object may already be deleted when the end is counted. `Resume` also holds the family in a local, so nothing of `this` is read after the thread has started. The family of built threads is moved out of the thread-local variable in every case, because a destructor run by `delete self` must find no family to join.

I restrict the new behaviour to the failure path. Terminating leftovers after a normal return looks tempting, but a body may hand a suspended thread to someone who looks at it later, and changing its flag would be a new result for that caller. I also keep setting `terminated_` directly while holding the registry's mutex, for the reason `TerminateRootThreads` already gives: an object that is being deleted is still listed until its base part is destroyed.

The wait has a cost that callers can notice. A failing thread now lasts until its slowest child has seen the flag, and a child blocked in a hand-off needs the user-interface thread to answer it first. Code on that thread that called `WaitFor` on a failing controller could therefore block. Controllers are probably self-freeing, so nobody should be waiting for them that way, but this still has to be checked. At shutdown the closed gate answers queued hand-offs without running them, so the wait can finish there.

A test should let a root's `Execute` resume a few self-freeing children that idle, then throw, and expect both `RunningThreads()` and `LiveThreads()` to reach 0 without any call to `Terminate`. A second test should have a child record its end and the failing object's destructor check that record, which pins the order. A third should build a child in an `Execute` that returns normally and expect its flag to stay down.

@@ -2,15 +2,26 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/HandOff.h"
 
 namespace {
 
+// The threads built inside one thread's Execute. Every member holds it, so it
+// keeps its identity even when a member outlives the thread that built it.
+struct Family {
+  int running = 0;  // members counted as running; guarded by the registry's mutex
+};
+
 thread_local RunThread* currentThread = nullptr;
+
+// The threads currentThread has built; null until it builds the first.
+thread_local std::shared_ptr<Family> currentFamily;
 
 // Every run thread of the process. Never destroyed: a thread that is still
 // ending while the process exits reports its end here after static objects
@@ -18,13 +29,45 @@
 struct ThreadRegistry {
   std::mutex mutex;
   std::condition_variable ended;
-  std::unordered_set<RunThread*> live;  // guarded by mutex
-  int running = 0;                      // guarded by mutex
+  // Each thread with the family it belongs to, null for a root; guarded by mutex.
+  std::unordered_map<RunThread*, std::shared_ptr<Family>> live;
+  int running = 0;  // guarded by mutex
 };
 
 ThreadRegistry& Registry() {
   static ThreadRegistry* registry = new ThreadRegistry;
   return *registry;
+}
+
+// The family a thread built on the calling thread joins: null when the calling
+// thread is no RunThread.
+std::shared_ptr<Family> FamilyToJoin() {
+  if (currentThread != nullptr && !currentFamily) currentFamily = std::make_shared<Family>();
+  return currentFamily;
+}
+
+// The family a registered thread belongs to.
+std::shared_ptr<Family> FamilyOf(RunThread* thread) {
+  std::lock_guard lock(Registry().mutex);
+  return Registry().live.at(thread);
+}
+
+// Counts one more running thread, for the process and for its family.
+void CountStart(const std::shared_ptr<Family>& family) {
+  std::lock_guard lock(Registry().mutex);
+  ++Registry().running;
+  if (family) ++family->running;
+}
+
+// Takes back one CountStart and wakes whoever waits for threads to end.
+void CountEnd(const std::shared_ptr<Family>& family) {
+  ThreadRegistry& registry = Registry();
+  {
+    std::lock_guard lock(registry.mutex);
+    --registry.running;
+    if (family) --family->running;
+  }
+  registry.ended.notify_all();
 }
 
 // The starts LimitStarts still allows; negative: no limit.
@@ -40,8 +83,9 @@
 }  // namespace
 
 RunThread::RunThread() : root_(currentThread == nullptr) {
-  std::lock_guard lock(Registry().mutex);
-  Registry().live.insert(this);
+  std::shared_ptr<Family> family = FamilyToJoin();
+  std::lock_guard lock(Registry().mutex);
+  Registry().live.emplace(this, std::move(family));
 }
 
 RunThread::~RunThread() {
@@ -59,10 +103,8 @@
 void RunThread::Resume() {
   if (resumed_) return;
   resumed_ = true;
-  {
-    std::lock_guard lock(Registry().mutex);
-    ++Registry().running;
-  }
+  const std::shared_ptr<Family> family = FamilyOf(this);
+  CountStart(family);
   try {
     if (!TakeStart())
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -74,33 +116,44 @@
       thread_ = std::thread(&RunThread::Run, this);
   } catch (...) {
     resumed_ = false;
-    std::lock_guard lock(Registry().mutex);
-    --Registry().running;
+    CountEnd(family);
     throw;
   }
 }
 
 void RunThread::Run(RunThread* self) {
   const bool selfFreeing = self->freeOnTerminate_;
+  // Held here because the object may be gone when this thread reports its end.
+  const std::shared_ptr<Family> family = FamilyOf(self);
+  bool failed = false;
   currentThread = self;
   try {
     self->Execute();
   } catch (...) {
     // A thread body that fails ends its thread silently.
+    failed = true;
   }
   currentThread = nullptr;
+  // Moved out in every case: what the object's destructor builds joins no family.
+  const std::shared_ptr<Family> built = std::move(currentFamily);
+  if (failed && built) {
+    // The body may not have come to end the threads it built, and nobody else
+    // would. They may still use the object until they have ended, so it waits
+    // for those that were resumed.
+    ThreadRegistry& registry = Registry();
+    std::unique_lock lock(registry.mutex);
+    for (const auto& [thread, joined] : registry.live)
+      if (joined == built) thread->terminated_.store(true);
+    registry.ended.wait(lock, [&] { return built->running == 0; });
+  }
   if (selfFreeing) {
     // Leave the registry first so that shutdown can no longer reach the
-    // object, then free it; only the registry is touched afterwards.
+    // object, then free it; only the registry and the family are touched
+    // afterwards.
     Unregister(self);
     delete self;
   }
-  ThreadRegistry& registry = Registry();
-  {
-    std::lock_guard lock(registry.mutex);
-    --registry.running;
-  }
-  registry.ended.notify_all();
+  CountEnd(family);
 }
 
 void RunThread::Terminate() { terminated_.store(true); }
@@ -141,9 +194,10 @@
 
 void RunThread::TerminateRootThreads() {
   // The flag directly rather than a call: a thread being deleted by its owner
-  // is still listed until its base part is destroyed.
-  std::lock_guard lock(Registry().mutex);
-  for (RunThread* thread : Registry().live)
+  // is still listed until its base part is destroyed. The other threads are
+  // left to the one that built them, or to Run when that one fails.
+  std::lock_guard lock(Registry().mutex);
+  for (const auto& [thread, family] : Registry().live)
     if (thread->root_) thread->terminated_.store(true);
 }
 
